In TrendHistory, prune and samplesSince each have their own search for the first sample at or after a given time. One scans linearly and the other uses a binary search, so the boundary rule is written twice and could drift apart. Please have both rely on one definition of that cutoff. Which samples are kept and which are returned must stay exactly the same.

Both prune and samplesSince split a channel's list at a time. prune computes oldest as the newest time minus m_spanMs, finds the first sample whose timeMs is at least oldest with std::find_if, and removes everything before it. samplesSince finds the first sample at or after fromMs with std::lower_bound and copies from there to the end. One states the rule as s.timeMs >= oldest, the other as s.timeMs < t, and a reader has to work out that these describe the same boundary. If somebody changes one of them, nothing points to the other.

I want a single file-local function, countBefore, that returns how many samples at the start of a list are earlier than a time. That number is also the index of the first sample to keep, so prune can pass it straight to list.remove and samplesSince can pass it to list.mid. An index suits both uses better than an iterator, because prune currently converts its iterator back to a count anyway. The function needs only a list and a time, so it can live in an unnamed namespace in this file and the class declaration stays as it is.

For the search itself I keep std::lower_bound, because samplesSince may be asked for a time deep inside a long list, where a linear scan is wasteful. It requires a list sorted by time, and the comment in samplesSince already says that add keeps it so. prune has a different usual case: often the first sample is recent enough and nothing has to go, and the linear scan then stops after one comparison. I preserve that with an early return of 0 when the list is empty or its first sample is already at or after the time. When prune does drop a single old sample, the binary search makes a few more comparisons than the scan, which I accept because their number grows only with the logarithm of the list size.

Take a newest time of 10000 and a span of 5000, with samples at 4000, 5000 and 9000. Today find_if stops at 5000 and prune removes one sample; countBefore returns 1 for the time 5000, so the same one goes and the sample exactly on the boundary stays. For samplesSince with fromMs 9500 on that list, lower_bound gives the end and the result is empty; countBefore returns 3, and mid(3) on three samples is empty too. An unknown PhysId yields an empty list, for which the count is 0 and the result is again empty.

No caller should notice a difference. When all samples qualify, mid(0) can share the stored data instead of copying it, and since QList is copy-on-write the returned list still behaves as an independent value. Tests should pin down a sample exactly at the cutoff for both functions, a time later than the last sample, and a PhysId without samples. Equal timestamps around the cutoff are worth a case as well, since all of them must be kept together.

@@ -66,6 +66,23 @@
     return added;
 }
 
+namespace {
+
+// How many samples at the start of the list are earlier than timeMs, which is also the index of the
+// first sample at or after it (the list's size when there is none). The list must be sorted by
+// time, which TrendHistory::add keeps.
+qsizetype countBefore(const QList<TrendSample> &list, qint64 timeMs)
+{
+    // The usual case of prune, which runs on every add: nothing is too old.
+    if (list.isEmpty() || list.first().timeMs >= timeMs)
+        return 0;
+    const auto from = std::lower_bound(list.cbegin(), list.cend(), timeMs,
+                                       [](const TrendSample &s, qint64 t) { return s.timeMs < t; });
+    return from - list.cbegin();
+}
+
+} // namespace
+
 void TrendHistory::prune()
 {
     if (!m_newest)
@@ -75,9 +92,7 @@
     const qint64 oldest = *m_newest - m_spanMs;
     for (auto it = m_samples.begin(); it != m_samples.end();) {
         QList<TrendSample> &list = it.value();
-        const auto keep =
-            std::find_if(list.cbegin(), list.cend(), [oldest](const TrendSample &s) { return s.timeMs >= oldest; });
-        list.remove(0, keep - list.cbegin());
+        list.remove(0, countBefore(list, oldest));
         if (list.isEmpty()) {
             m_order.removeAll(it.key());
             it = m_samples.erase(it);
@@ -100,11 +115,7 @@
 QList<TrendSample> TrendHistory::samplesSince(const QString &physId, qint64 fromMs) const
 {
     const QList<TrendSample> list = m_samples.value(physId);
-    // lower_bound finds the first sample at or after fromMs. It needs the list sorted by time,
-    // which add keeps.
-    const auto from = std::lower_bound(list.cbegin(), list.cend(), fromMs,
-                                       [](const TrendSample &s, qint64 t) { return s.timeMs < t; });
-    return QList<TrendSample>(from, list.cend());
+    return list.mid(countBefore(list, fromMs));
 }
 
 int TrendHistory::sampleCount() const
